A CPD statement lists a programme's periods and courses, but the document cannot say what they add up to. A course linked to two objects takes up two rows, so counting rows or adding up the value column by hand gives wrong figures.

Let a template show the key figures through four optional bookmarks: CPDStatementPeriods, CPDStatementCourses, CPDStatementObjectives and CPDStatementValue. They hold the number of different periods, courses and objectives, and the total of the course values, with each course counted once. Values that are not numbers add nothing. Templates without these bookmarks must produce the same document as today.

The statement is built in one pass over the result of `kPeriodSql`. For each row, the loop reads `obj_desc`, puts " - " before it when it is not empty, and pushes a `Course` whose name is `courseDesc` plus that suffix and whose value is the text of `courseValue`. Nothing in that pass keeps a count or a sum. When the loop has finished, the code closes the result and the connection, resets `currentTable_` and returns true, so the document holds the rows but no figure about them.

A queued bookmark query could supply such figures, but whoever writes it would have to repeat the joins of `kPeriodSql` and keep both in step. The rows that the tables are made from already hold nearly everything needed. Gathering the figures in the same loop also guarantees that they describe the same data as the tables, because no second query runs at a different moment.

The missing piece is the identity of a course. `cpd_source` is joined on `ic.ind_CPD_ref` and `cpd_object` on `cs.object_ref`, so a course with several linked objects comes back in several rows. The present SELECT list has the description, value, detail and dates of a course, but not its reference. I can't safely recognise a repeated course from those texts, because a member may really attend the same course twice with the same value and dates. I therefore select `ic.ind_CPD_ref AS courseRef`. The join condition already uses that column, so it certainly exists wherever the query runs today.

I rule out comparing neighbouring rows to find repeats. The ordering uses only the period dates and the course dates, so two courses with equal dates can arrive interleaved: first, second, first again. A set of the references already seen is correct in any order. The same applies to periods. Two periods with identical dates can alternate in the result, so I count different `periodRef` values rather than the number of changes from one row to the next.

The figures are switched on by the template itself. The file already treats bookmarks as the agreement between template and code, and the comment above the programme query says that column aliases double as bookmark names. Four more fixed names follow that convention, and no caller has to pass a new argument. Starting each name with `CPDStatement` makes the purpose clear and makes a clash with a bookmark in an existing template unlikely. If a template does already use one of the names, its text will be replaced, and that is the one way an existing template could notice the change.

To write the texts I use `AddBookmarkField`, which answers false when the document does not have the bookmark. I ignore that answer, because a template that shows only the total, or none of the figures, is perfectly valid. Turning it into a false result for the statement would make every current template look like a failure.

The writing has to come after the loop, since the figures are complete only then. It also makes sense to do it after the last table is finished and the result and connection are closed. Setting a bookmark's text earlier could disturb the selection that the tables are built from, whereas at this point nothing depends on the selection any more.

Take a programme with one period and two courses. The first has the value 10 and is linked to the objects "Ethics" and "Safety"; the second has the value 2.5 and no object. The query gives three rows. Under the present code three courses are pushed, with the values 10, 10 and 2.5, and a reader who adds up that column gets 22.5. The document states no figure at all, even if the template has a bookmark named `CPDStatementValue`, whose text simply stays as it was.

With the new code the first row adds the period, the objective "Ethics", the course reference and 10 to the total. The second row brings the same reference, so it adds only the objective "Safety". The third adds the second course and 2.5. The bookmarks then read 1 period, 2 courses, 2 objectives and a value of 12.5. The three table rows are pushed exactly as before, because the row is handed to the summary before " - " is put in front of the objective and nothing in the row is altered.

Course values need some care. The loop shows `courseValue` through `Text`, so a null or a remark such as "n/a" is harmless in a table, and it must not make the run fail because of a total. I accept the numeric types directly and a text only when `IsNumeric` says it reads as a number; anything else adds nothing. Such a course still counts as a course, since it was attended whatever its value field says.

Adding doubles brings binary noise: 0.1 and 0.2 add up to slightly more than 0.3. I round the total to four decimals, which is enough for points or hours, and these two values then show as 0.3. A whole total goes through `WholeNumber` and `std::to_string`, so 12.0 is written as 12 with no dependence on how a double is otherwise printed. A total with a fraction goes through `Text`, the same function that formats the course values in the tables.

Objectives have no reference in the SELECT list, only `obj_desc`, which is an empty text for a course without a linked object. I count different descriptions after trimming blanks and skip the empty ones. Two objects that share a description therefore count once, which matches what a reader of the statement can tell apart. Selecting the object's reference as well would count objectives that look identical on paper, and that would be harder to explain.

If the query gives no row, the sets are empty and the total is zero, so all four bookmarks receive 0. I prefer that to leaving the template's placeholder text in place, because a member without courses should see a plain zero. I keep the course reference as text instead of converting it to a number, so reading the extra column cannot raise a conversion error in a run that succeeds today.

A test should pin down the course with two objects, since that is where naive counting goes wrong: 2 courses and 12.5, not 3 and 22.5. It should also cover two periods with the same dates whose courses interleave, a value that is null or "n/a", the sum of 0.1 and 0.2, a programme without courses, and a template that has only some of the four bookmarks. One more check should confirm that a template without them still gives a successful run and the same tables.

@@ -5,9 +5,15 @@
 // lines carry only the labels and the cell structure; every value (a member's own text among
 // them) is then written into its cell, so that a "|" or a line break in a value stays inside
 // that cell instead of making cells or rows of its own.
+//
+// A template can also show the statement's key figures (how many periods, courses and
+// objectives, and the total of the course values) through bookmarks of their own; they are
+// gathered from the same rows as the tables.
 #include "documents/word_doc.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <set>
 
 #include "core/log.hpp"
 #include "core/raise.hpp"
@@ -22,6 +28,18 @@
 constexpr std::string_view kStatementBookmark = "CPDStatement";
 constexpr std::string_view kSeparator = "|";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The bookmarks of the statement's key figures. Each is optional: a template shows the figures it
+// has a bookmark for, and one without any of them gets the tables alone. The names are part of the
+// templates, so they cannot change without them.
+constexpr std::string_view kPeriodsBookmark = "CPDStatementPeriods";
+constexpr std::string_view kCoursesBookmark = "CPDStatementCourses";
+constexpr std::string_view kObjectivesBookmark = "CPDStatementObjectives";
+constexpr std::string_view kValueBookmark = "CPDStatementValue";
+
+// The total of the course values is rounded to four decimals, so that 0.1 and 0.2 add up to 0.3
+// and not to the nearest sum a double can hold.
+constexpr double kTotalScale = 10000.0;
 
 // The column aliases double as bookmark names: FillBookmarksFromSql writes programmeStart into the
 // bookmark programmeStart, so an alias and the template have to change together. The text ends in
@@ -43,11 +61,11 @@
     "ip.start_date, 106) AS periodStart, convert(varchar, ip.end_date, 106) AS periodEnd, cgl.lookup_full_desc AS "
     "periodGrade, cc.description AS courseDesc, ic.value AS courseValue, ic.detail AS courseDescription, "
     "isNull(co.description, '') AS obj_desc, convert(varchar, ic.start_date, 106) AS courseStart, convert(varchar, "
-    "ic.end_date, 106) AS courseEnd FROM ind_period ip  LEFT JOIN cpd_grade cg ON ip.grade_ref = cg.grade_ref LEFT "
-    "JOIN lookup cgl ON cg.grade_lookup_ref = cgl.lookup_ref, cpd_period cp, ind_cpd ic LEFT JOIN cpd_source cs ON "
-    "cs.ind_cpd_ref = ic.ind_CPD_ref LEFT JOIN cpd_object co ON co.object_ref = cs.object_ref, cpd_course cc WHERE "
-    "cp.period_ref = ip.period_ref AND cc.course_ref = ic.course_ref AND ip.ind_period_ref = ic.ind_period_ref AND "
-    "ip.ind_prog_ref = ";
+    "ic.end_date, 106) AS courseEnd, ic.ind_CPD_ref AS courseRef FROM ind_period ip  LEFT JOIN cpd_grade cg ON "
+    "ip.grade_ref = cg.grade_ref LEFT JOIN lookup cgl ON cg.grade_lookup_ref = cgl.lookup_ref, cpd_period cp, "
+    "ind_cpd ic LEFT JOIN cpd_source cs ON cs.ind_cpd_ref = ic.ind_CPD_ref LEFT JOIN cpd_object co ON co.object_ref = "
+    "cs.object_ref, cpd_course cc WHERE cp.period_ref = ip.period_ref AND cc.course_ref = ic.course_ref AND "
+    "ip.ind_period_ref = ic.ind_period_ref AND ip.ind_prog_ref = ";
 
 // Period dates stand before course dates because BuildCPDStatement notices a new period only by
 // comparing neighbouring rows. The leading blank keeps the clause apart from the programme number
@@ -89,6 +107,67 @@
       return std::nullopt;
   }
 }
+
+// A value that can be added up: a number, or a text that reads as one. Null, a text such as
+// "n/a" and every other kind of value give nothing.
+std::optional<double> Number(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+      return v.ToDouble();
+    case VarType::String:
+      if (v.IsNumeric()) return v.ToDouble();
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A total as the document shows it: a whole one without decimals (12), any other the way the
+// course values themselves are written.
+std::string TotalText(double total) {
+  const Variant rounded(std::round(total * kTotalScale) / kTotalScale);
+  if (const std::optional<int32_t> whole = WholeNumber(rounded)) return std::to_string(*whole);
+  return Text(rounded);
+}
+
+// The statement's key figures, gathered from the rows of kPeriodSql while the tables are built.
+class StatementSummary {
+ public:
+  // Takes one row. A course linked to several objects comes in several rows with one courseRef:
+  // it is counted, and its value added, on the first of them only, while the objective of every
+  // row is taken. The rows of a course or period need not be neighbours, since others with the
+  // same dates can stand between them.
+  void AddRow(int32_t periodRef, const std::string& courseRef, const Variant& courseValue,
+              std::string_view objective) {
+    periodRefs_.insert(periodRef);
+    // Objectives are told apart by their text, which is all the reader sees of them. A course
+    // without one has an empty text here.
+    const std::string_view description = text::Trim(objective);
+    if (!description.empty()) objectives_.emplace(description);
+    if (!courseRefs_.insert(courseRef).second) return;
+    // A course whose value is no number still counts as a course.
+    if (const std::optional<double> value = Number(courseValue)) total_ += *value;
+  }
+
+  // The name of each key figure's bookmark with the text that goes into it. Without any row every
+  // figure is 0.
+  std::vector<std::pair<std::string, std::string>> Bookmarks() const {
+    return {{std::string(kPeriodsBookmark), std::to_string(periodRefs_.size())},
+            {std::string(kCoursesBookmark), std::to_string(courseRefs_.size())},
+            {std::string(kObjectivesBookmark), std::to_string(objectives_.size())},
+            {std::string(kValueBookmark), TotalText(total_)}};
+  }
+
+ private:
+  std::set<int32_t> periodRefs_;
+  // Kept as text: the references are only compared, never calculated with.
+  std::set<std::string> courseRefs_;
+  std::set<std::string> objectives_;
+  double total_ = 0.0;
+};
 
 // The word processor's Table.AutoFormat defaults for the flags a call leaves out.
 documents::AutoFormatFlags CourseTableFlags() {
@@ -302,6 +381,8 @@
 
   int32_t previousPeriod = 0;
   std::vector<Course> courses;
+  // Runs over all periods, unlike courses, which starts again with each of them.
+  StatementSummary summary;
   // Tells "no row yet" apart from a previous reference of 0, so the first row always opens a label
   // table and no course table is written ahead of it.
   bool any = false;
@@ -328,6 +409,8 @@
     }
     any = true;
     std::string objective = Text(r->Field("obj_desc"));
+    // Before the dash is put in front, so that the summary sees the objective's own text.
+    summary.AddRow(period, Text(r->Field("courseRef")), r->Field("courseValue"), objective);
     if (!objective.empty()) objective = " - " + objective;
     previousPeriod = period;
     courses.push_back({Text(r->Field("courseDesc")) + objective, Text(r->Field("courseValue")),
@@ -341,6 +424,10 @@
   if (r) r->Close();
   c->Close();
   currentTable_.reset();
+  // Last, because the figures are complete only now and no table depends on the selection any
+  // more. AddBookmarkField answers false for a bookmark the template lacks, which is no failure
+  // here: every one of them is optional.
+  for (auto& [bookmark, figure] : summary.Bookmarks()) AddBookmarkField(bookmark, figure);
   return true;
 }
 
